Spieler_Suche_Zufaellig can return fewer players than asked for although more would fit. After two hits in a row from one club it skips ahead, and the players it passes over are lost for that call. In a small store, or with a narrow region, the list ends short and the rest is filled with -1. A count below `max` should mean that no other player fits. The mix of clubs should still be respected when a short list is filled up. Searches that already fill their list must return the same players in the same order.

The search starts at a random player and takes up to n steps, wrapping around at the end of the store. It takes a player whose team is above 0 and not `club`, and who comes from `region` unless `region` is -1. When two hits in a row come from the same club, it adds Rnd(2, 10) to the loop counter so that the next hits are more likely to come from elsewhere.

The cause of the short lists is that this skip is charged to the same counter that limits the walk to n steps. The steps between the old and the new value of `i` are not visited, and nothing remembers them. The comment beside the skip even says that the walk can end before every player was looked at. That does no harm while the list fills up first, but when it does not, the function pads with -1 although suitable players exist.

A small case shows it. Take 12 players, all in team 3, with `club` 2, `region` -1, `max` 20 and a walk starting at player 0. Players 0 and 1 are taken, and the second hit triggers a skip. If Rnd(2, 10) gives 10, `i` goes from 1 to 11, the loop increment makes it 12, and the walk is over. Today the function returns 2, although all 12 players fit. With the change, steps 2 to 11 are kept as a gap, and the function returns 12.

The scout search asks for 20 players with a region set, which is where this matters most. A region filter thins out the hits, so the walk is more likely to reach its end with free places. A caller cannot tell a short list caused by a skip from one caused by a lack of players.

The simplest idea would be to stop counting skipped steps and let the walk run on past n. That would visit some players twice, because the walk wraps around, and each hit would then need a check against the players already in `out`. It would also be hard to say when the walk is done. Dropping the skip altogether would find everybody, but it would give up the mix of clubs and change the result of searches that work well today.

So I keep the walk as it is and only note what each skip passes over. A gap is a pair of step numbers, `von` inclusive and `bis` exclusive. A skip happens only after two takes, so there are at most `max` / 2 gaps, which is ten for the scout's list of 20. That is much less to keep than a mark for every player in the store.

If the list is still short after the walk, the gaps are visited. Every step of the walk was either looked at or lies in exactly one gap, so no player can be found twice and none is left out. When the function then returns less than `max`, there is really no further player who fits. I state that in the comment above the function, because a caller may want to rely on it.

The order in which the gaps are visited matters for the purpose of the skip. Emptying the first gap completely before touching the second could add up to ten neighbouring players, who may well share a club. I therefore go round the gaps and take at most one fitting player from each per round. Rounds repeat until one of them takes nothing, which happens when the list is full or when all gaps are used up.

A second example shows the effect. Players 0 to 5 are in team 3 and players 6 to 11 in team 4, the walk starts at 0, `max` is 6 and both skips draw 4. The walk takes 0 and 1, jumps to 6, takes 6 and 7 and then runs out of steps. Today that gives 4 players and two slots of -1. The new code has the gaps 2 to 5 and 8 to 11, takes players 2 and 8 in the first round, and returns 6 players, three from each team. Going through the gaps one after the other would have taken 2 and 3 and given team 3 four places.

The edge of the walk needs care. A skip near the end can point beyond n, and without a limit the gap would wrap around to players already seen at the start. I cap `bis` at n with std::min. If the second hit falls on the very last step, the gap starts and ends at n and is simply empty. An empty store does not enter this block at all, so it still yields a list of -1 only.

Searches that fill their list during the walk must not change. The skip still draws Rnd(2, 10) exactly once and at the same moment, including the case where the last hit has just filled the list, and filling from the gaps draws no random number. Such a call therefore hands the same players to Misch_U32 with the same count, and the random index moves as before. When the gaps do supply players, the shuffle gets a larger count and probably draws more numbers, so later draws in the game can differ. That follows from returning more players, and I accept it.

The test for whether a player fits is now needed in two places, and two copies could drift apart. I move it into one helper that returns the player's team, or 0 if the search may not take him. The value 0 is free for this, since a team must be above 0 to count. Returning the team also saves the walk a second call of Spieler_Get_Team, because it needs the team for its run of hits. The helpers stay in the unnamed namespace, and the signature of the search stays the same.

A test should build a store with all players in one foreign club, ask for more than there are, and expect every one of them exactly once, followed by -1. It should repeat this from several random indices, since the start and the skip length both depend on them. A second test with two clubs and a list a little shorter than the store should check that the count equals `max` and that no player appears twice. It is also worth keeping a case with a region nobody comes from, which must still give 0.

@@ -2,8 +2,10 @@
 // injuries: the random search of other clubs' players, the injury kinds, an
 // injury drawn and the week's recovery. Reach the records through the
 // accessors.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "club/club_hooks.h"
 #include "club/spieler.h"
@@ -24,10 +26,57 @@
 // refuses.
 Verletzungen verletzung;
 
+// A stretch of the random search's walk that a skip passed over: the steps from `von` up to, but
+// not including, `bis`.
+struct Luecke {
+    int32_t von;
+    int32_t bis;
+};
+
+// One walk of the random search.
+struct SuchLauf {
+    int32_t club;      // whose players are left out
+    int32_t region;    // the home region wanted, -1 any
+    int32_t start;     // the player at step 0
+    int32_t n;         // the steps of the walk, one for each player
+    std::vector<Luecke> luecken;
+};
+
+// The team of player `p` when the search may take him, 0 when it may not.
+int32_t Suche_Team(const SuchLauf& lauf, int32_t p) {
+    int32_t team = Spieler_Get_Team(p);
+    if (team <= 0 || team == lauf.club) return 0;
+    if (lauf.region != -1 && Spieler_Get_Heimat_Wert(p) != lauf.region) return 0;
+    return team;
+}
+
+// Fills the free places of `out` from the gaps of the walk and returns the new count. It draws no
+// random number, and with a full list it does nothing.
+int32_t Suche_Luecken(SuchLauf& lauf, int32_t* out, int32_t gefunden, int32_t max) {
+    int32_t vorher;
+    do {
+        vorher = gefunden;
+        // A round takes at most one player from each gap. The neighbours in a gap are often from
+        // one club, and the skip was there to avoid a list full of them.
+        for (Luecke& l : lauf.luecken) {
+            bool genommen = false;
+            while (!genommen && gefunden < max && l.von < l.bis) {
+                int32_t p = (lauf.start + l.von++) % lauf.n;
+                if (Suche_Team(lauf, p) == 0) continue;
+                out[gefunden++] = p;
+                genommen = true;
+            }
+        }
+        // A round without a take means that the list is full or every gap is used up.
+    } while (gefunden > vorher);
+    return gefunden;
+}
+
 }  // namespace
 
 // Fills `out` with up to `max` players whose team is above 0 and not `club`, optionally only those
-// from `region`. It returns how many were found and writes -1 into the remaining slots.
+// from `region`. It returns how many were found and writes -1 into the remaining slots. A count
+// below `max` means that no other player fits.
 int32_t Spieler_Suche_Zufaellig(int32_t club, int32_t region, int32_t* out, int32_t max) {
     if (!out || max <= 0) {
         Debug_Printf("Spieler_Suche_Zufaellig: Argumente ungueltig\n");
@@ -40,24 +89,30 @@
         // The walk starts at a random player and wraps around, so each index is looked at at most
         // once per call.
         int32_t start = Rnd_Bereich(0, n - 1);
+        SuchLauf lauf{club, region, start, n, {}};
         int32_t letzter_club = -1;
         int32_t vom_selben = 0;
         for (int32_t i = 0; i < n && gefunden < max; ++i) {
             int32_t p = (start + i) % n;
-            int32_t team = Spieler_Get_Team(p);
-            if (team <= 0 || team == club) continue;
-            if (region != -1 && Spieler_Get_Heimat_Wert(p) != region) continue;
+            int32_t team = Suche_Team(lauf, p);
+            if (team == 0) continue;
             out[gefunden++] = p;
             // A run counts hits from the same club in a row. A different club restarts it at 1.
             vom_selben = team == letzter_club ? vom_selben + 1 : 1;
             letzter_club = team;
             if (vom_selben >= 2) {          // two from one club: move on to others
-                // The skip also uses up the loop's count of n steps. With many skips the walk can
-                // end before every player was looked at.
-                i += Rnd(2, 10);
+                // The skip also uses up the loop's count of n steps. The steps it passes over are
+                // noted, so that a list still short at the end can be filled from them.
+                int32_t sprung = Rnd(2, 10);
+                // A skip may point past the end of the walk. The gap stops there, because the
+                // steps beyond it would wrap around to players already looked at.
+                lauf.luecken.push_back({i + 1, std::min(i + 1 + sprung, n)});
+                i += sprung;
                 vom_selben = 0;
             }
         }
+        // A walk that ended with places left goes back to what its skips passed over.
+        gefunden = Suche_Luecken(lauf, out, gefunden, max);
     }
     // Only the filled part is shuffled, so the returned order does not follow the walk.
     Misch_U32(reinterpret_cast<uint32_t*>(out), gefunden);
